Coins from an effect in the scene can go unseen. If the effect's position is outside the camera view, the coins start beyond the canvas edge and the player misses where the gain came from. The shared coin parent is also brought to the front only when it is first made, so anything added to the canvas later can cover the coins of later effects. Coins from an off-screen position should start just inside the nearest screen edge, and each scene effect should draw in front of what is already on the canvas. Effects at on-screen positions should start exactly where they do now.

When the effect is not part of the interface, StartEffect finds or creates a node called CoinParent under the canvas, moves it to the canvas point of startPos and calls SpawnCoins with it. Two things decide whether the player sees those coins: where CoinParent is placed, and where it comes among the canvas's children. Both have a gap today.

The placement takes the result of WorldToUGUIPosition and writes it straight into localPosition. That function scales the screen point to the canvas size and subtracts half of it, with no limit on the result. This is right for a conversion, but it means a startPos outside the camera view puts CoinParent outside the canvas. The coins then begin where nobody can see them and come into view only on their way to the target.

Take the 1000 by 500 screen and the 800 by 400 canvas from the comment above the function. A scene point that lands at screen point (1150, 250) is at 1.15 of the width and 0.5 of the height, so it becomes about (520, 0) from the canvas centre. The right edge of the canvas is at 400, so the coins start 120 units beyond it. With the new code CoinParent goes to (350, 0), which is 50 units inside the right edge at the same height.

A point that is off on both axes works the same way. Screen point (-100, 600) gives about (-480, 280) today, which is past the left and top edges. The new code gives (-350, 150), near the upper left corner. By contrast, screen point (750, 250) gives (200, 0) both before and after, because neither coordinate exceeds half the canvas.

I treat each axis separately instead of moving the point along the line to the centre. If a place in the scene is off to the right but at a visible height, keeping that height tells the player more precisely where the gain came from. A line to the centre would shift the height as well, and the code would need more arithmetic for a worse hint.

Stopping exactly at the edge would leave half of each coin outside the canvas, since the coins start centred on that point, assuming the template has a centred pivot. So an off-screen coordinate goes 50 canvas units inside the edge. That is half of the default 100 by 100 size of a RectTransform. I do not know the size of the coin template here, so the value probably suits it but should be checked against the real artwork. On a canvas smaller than 100 units along an axis, half minus the inset would be negative and would flip the side, so I limit it at zero, which is the centre.

The inset applies only to a coordinate that is already past the edge. If it also applied to visible points near the edge, effects that work today would move, and the aim is to leave those alone. The cost is a small jump: a point just inside the edge stays there, while one just outside goes 50 units in. Since each effect is placed once and does not track startPos afterwards, nobody sees that jump as motion.

I do not put the limit into WorldToUGUIPosition itself. It is a public static conversion, and its tests check plain values, including one for a point at half the view width. Someone who uses it to ask whether a point is on screen needs the unlimited answer. The adjustment belongs to the choice of a starting place, so it is a file-local helper that StartEffect applies to the result, and the comment on the conversion now says that off-screen points lie beyond the rect. If the canvas has no rect, the conversion already returns a default Vec2, and the helper passes that through unchanged. Without a main camera the result is also the centre, which the helper leaves as it is.

The second gap is the sibling order. SetAsLastSibling is called only in the branch that creates CoinParent. When a later effect finds the node already there, the else branch clears the old coins and leaves the node at its old index. Interface siblings are drawn in order, so a panel added to the canvas in the meantime covers the coins. Calling SetAsLastSibling after both branches fixes this, and a newly created node still ends up last as before. The consequence is that coins are now drawn over a panel that opened between two effects. That matches what the first effect on a canvas already does, and the coins are short-lived.

The old coins are still destroyed in the else branch, which one of the existing tests relies on when a second effect replaces the coins of the first. The number of coins and the time passed to SpawnCoins do not change either. The interface path leaves StartEffect before any of this, so effects that have a rect of their own are not affected.

A test should start a scene effect well to the right of the camera view and expect CoinParent at half the canvas width minus 50, with its height unchanged. A second one should use a point off on both axes, to pin down the signs. A third should use a visible point off the centre and expect exactly what WorldToUGUIPosition returns. For the order, a test can run one effect, add another child to the canvas, run a second effect and check that CoinParent is again the last child.

@@ -2,9 +2,15 @@
  * Spawns coins from a template and hands them to UICurrencyCollect, which flies them to the
  * target. StartEffect stores the count, then picks the coins' parent: its own node if that has a
  * rect, otherwise a shared "CoinParent" on the canvas, moved to where startPos appears on screen.
+ * So that the player sees the coins of such a scene effect, "CoinParent" comes in front of the
+ * canvas's other children each time, and a startPos off screen is brought just inside the nearest
+ * edge.
  * Both paths end in SpawnCoins, which reads the stored count.
  */
 #include "game/presentation/CoinEffectMgr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,30 @@
 
 namespace ct {
 
+namespace {
+
+// How far inside the canvas edge coins start when their scene point is off screen, in canvas
+// units: half of a rect's default size, so that a coin of that size shows whole.
+constexpr float kEdgeInset = 50;
+
+// One coordinate measured from the canvas centre, with half the canvas size on that axis. A
+// visible one is returned as it is, even when it is closer to the edge than the inset.
+float BringOnAxis(float at, float half) {
+    if (std::fabs(at) <= half) return at;
+    // On a canvas too small for the inset this is the centre, not the opposite side.
+    return std::copysign(std::max(half - kEdgeInset, 0.0f), at);
+}
+
+// Each axis is handled alone, so a point off to the side keeps its height: on an 800 by 400
+// canvas (520, 90) becomes (350, 90), and (-480, 280) becomes (-350, 150).
+eng::Vec2 BringOnCanvas(eng::Vec2 at, eng::RectTransform* canvasRect) {
+    if (!canvasRect) return at;
+    const eng::Vec2 half = canvasRect->size() * 0.5f;
+    return {BringOnAxis(at.x, half.x), BringOnAxis(at.y, half.y)};
+}
+
+}  // namespace
+
 void CoinEffectMgr::Load(const nlohmann::json& f) {
     eng::json_fields::Read(f, "Coin", Coin);
     eng::json_fields::Read(f, "_time", _time);
@@ -28,7 +58,8 @@
 
 // On a 1000 by 500 screen with an 800 by 400 canvas, screen point (750, 250) is (0.75, 0.5) of the
 // view and becomes (200, 0) from the canvas centre. Without a canvas rect, a camera or a screen
-// size the result is a default Vec2.
+// size the result is a default Vec2. The result is not limited to the canvas: a point off screen
+// lies beyond the edges of the rect, and StartEffect is what brings it back.
 eng::Vec2 CoinEffectMgr::WorldToUGUIPosition(eng::RectTransform* canvasRect, eng::Camera* camera,
                                              eng::Vec3 worldPos) {
     if (!canvasRect || !camera) return {};
@@ -67,15 +98,17 @@
     if (!parent) {
         parent = w.CreateNode("CoinParent", canvasNode);
         eng::EnsureRect(parent);
-        parent->SetAsLastSibling();
     } else {
         // The parent is shared between effects, so a new one removes the coins an earlier one left
         // there.
         for (auto& ch : parent->children()) w.Destroy(ch.get());
     }
-    const eng::Vec2 at =
-        WorldToUGUIPosition(eng::RectOf(canvasNode), eng::Camera::Main(w), startPos);
-    parent->localPosition = eng::Vec3(at, 0);
+    // Done for a reused parent too: whatever joined the canvas since the last effect would
+    // otherwise be drawn over the coins.
+    parent->SetAsLastSibling();
+    eng::RectTransform* canvasRect = eng::RectOf(canvasNode);
+    const eng::Vec2 at = WorldToUGUIPosition(canvasRect, eng::Camera::Main(w), startPos);
+    parent->localPosition = eng::Vec3(BringOnCanvas(at, canvasRect), 0);
     SpawnCoins(parent, time);
 }
 
